The schedule tests look at only part of what the list shows. A reply with several classes is compared by course name alone, so a class that carries another class's group, room, dates or hours goes unnoticed. The field cases read one line and ignore the other four. Pinning is checked for two day headers, and the second one's position is not checked. Make the tests cover complete rows in a multi-day schedule, more weekday runs, late-morning and evening hours, single missing values, and header pinning and looks across repeated days. Keep the present checks.

The tests for this screen have two ways of reading the list, and each sees a part of it. outline() reduces every row to its first text, which for a class row is the course. ClassroomAndTimeTexts reads one line of one class with rowTexts(1).at(c.line). The only place that compares all five lines of a class is ClassRowShowsItsFiveLines, and its reply holds a single class.

This leaves a real gap for the ordinary reply, which has several classes. Suppose the screen took the group and the room from the first entry for every row. With two Lunes classes, the first in group 02 and the second, Física, in group 05, the second row would wrongly show "Grupo:  02". outline() still yields "Física" for that row, so a test built on it passes. Comparing rowTexts(2) with the five expected lines fails at once.

I therefore want a test with three classes over two weekdays, where the second and third classes differ from the first in several fields. Física gets its own group and hours and no classroom, so its row must read "Aula: Sin definir". The Martes class repeats the course name of the first one on purpose, with its own group, room and dates. Two rows with the same course then have to be told apart by their details alone.

The expected texts for these rows come from behaviour the file already pins. "Sin definir" for a missing classroom and the a.m form of 07:00:00 and 08:30:00 both stand in the existing cases, and dates are shown as they were sent. I am not guessing at new behaviour of the screen, only asking that known behaviour holds for each row separately.

The field cases have a similar weakness. In the "no classroom" case the present check reads index 2 and accepts "Aula: Sin definir", whatever the other lines say. If a missing room also blanked the dates, the case would still pass. With the whole row compared, the expected value is the unchanged five lines with index 2 replaced, so the same fault appears as a mismatch at index 3.

That comparison needs the five default texts in more than one test, so I put them in lessonTexts() next to lesson(), whose values they mirror. The alternative is to spell all five lines out in every case, which would bury the one line each case is about. The explanation of the 12-hour conversion moves with the texts, since that is where 14:05:00 turning into 2:05:00 p.m has to be understood.

The time cases stop at 13:00:00 on the afternoon side, apart from the default 14:05:00 and 15:35:00. I add 22:15:00 and 23:59:59, which by the same subtraction of 12 give 10:15:00 p.m and 11:59:59 p.m, so a two-digit evening hour is covered. A second case runs from 10:20:00 to 12:00:00 and crosses from a.m to p.m within one row, with the end exactly at noon.

Missing values are also tested unevenly. Both times are dropped together, and only fec_max is dropped among the dates. One missing end time must leave the start formatted, which gives "Hor. inicio:  2:05:00 p.m - Hor. fin:  ". A missing fec_min should leave an empty place before the separator, just as a missing fec_max leaves one after it.

outline() itself decides what a header is by counting texts. That is indirect: a class row that lost four of its lines would be labelled as a day header. TableView already knows the answer through isSection(), and the pinning test shows that the headers are section rows. I use that flag for the "# " mark and also require one text in a header and five in a class row, so the old criterion stays in force as a check.

For the grouping of days, the rule is that a header opens every run of one weekday. The present cases have no run of two that returns after another run of two, and none where a later weekday comes first. I add "A A B B A A" and a reply that sends Viernes before Lunes. The second would fail if the screen sorted by weekday, since the expected outline keeps "# Viernes" on top.

Building such replies takes the same numbering loop that the grouping test and the scrolling test each write in their own form. One function, numbered(), can serve both. The course numbers then run from 1 through the whole reply instead of restarting at 0 for each day, which makes every name unique even when Lunes occurs twice. No check depends on the old numbers.

Pinning deserves the same care. Today the position is measured for header 0, while for header 7 only the index and the presence of "Martes" are checked. I move the index, text and position checks into expectPinned(), which measures the header's own text node rather than searching by day name. That matters once there are two Lunes headers, because a search cannot say which of them it found.

The scrolling reply becomes three runs of six classes, so the headers are rows 0, 7 and 14. The two existing offsets stay, and after them each class is brought to the top edge, run by run down the list and then back up. Scrolling back is where a stale pinned header would show. Near the end, scrollTo() clamps the offset, so the last classes may stop short of the edge. The last run is as long as the Martes run that ended the list before, so header 14 should still be the pinned one.

The remaining tests get smaller additions. The header look is checked for three headers, the third repeating the first day, because colour, font size and height could differ after the first. The empty and refused replies now follow a filled list, which must not show the empty-list text, and the refusal must leave no rows. I leave out cases whose result I could only guess, such as a class without a weekday. It still has to be confirmed by a run that the new cases pass with the screen as it stands.

@@ -15,7 +15,8 @@
 // and pass them to openWith(), which opens the screen and answers the request that opening sent.
 // The list is then read back through rowTexts() and rowHeight(), or condensed by outline() into
 // one string per row. Day headers count as rows of the same list, so the first class is at index
-// 1, not 0.
+// 1, not 0. numbered() builds the longer replies, and lessonTexts() gives the texts that a lesson()
+// without changes must show.
 constexpr const char* kSchedule = "/pacf1a/srchorario/fetch";
 
 // Builds a complete class row, then applies `changes` last, so a test can override or drop a
@@ -34,6 +35,23 @@
                 changes);
 }
 
+// The five texts of a lesson() without changes, top to bottom. The hours come out in 12-hour form:
+// 14:05:00 is past noon, so 14 - 12 gives 2:05:00 p.m, and 15:35:00 gives 3:35:00 p.m.
+std::vector<std::string> lessonTexts(const char* course = "Cálculo Diferencial") {
+    return {course, "Grupo:  02", "Aula: B-201", "Desde el: 2024-08-05 - Hasta el: 2024-11-29",
+            "Hor. inicio:  2:05:00 p.m - Hor. fin:  3:35:00 p.m"};
+}
+
+// One class per entry of `days`, in that order. The running number makes each course name unique,
+// so a lost, repeated or reordered class changes the outline. The temporary string behind c_str()
+// lives until push_back returns, by which time lesson() has built its row from it.
+Json numbered(const std::vector<const char*>& days) {
+    Json rows = Json::array();
+    int n = 0;
+    for (const char* day : days) rows.push_back(lesson(day, (std::string(day) + " " + std::to_string(++n)).c_str()));
+    return rows;
+}
+
 class ScheduleTest : public StudentTest {
 protected:
     // Each row as its first text, day headers marked with "# ".
@@ -41,12 +59,27 @@
         std::vector<std::string> out;
         for (std::size_t i = 0; i < rowCount(); ++i) {
             const auto texts = rowTexts(i);
-            // A day header carries one text and a class row five, so the count alone tells them
-            // apart. A row without texts becomes an empty string, because front() on an empty
+            // Day headers are the section rows of the table. A header carries one text and a class
+            // row five. A row without texts becomes an empty string, because front() on an empty
             // vector is undefined.
-            out.push_back((texts.size() == 1 ? "# " : "") + (texts.empty() ? std::string() : texts.front()));
+            const bool header = list()->isSection(i);
+            EXPECT_EQ(texts.size(), header ? 1u : 5u) << "row " << i;
+            out.push_back((header ? "# " : "") + (texts.empty() ? std::string() : texts.front()));
         }
         return out;
+    }
+
+    // Row `header` is the pinned one, reads `day`, and the middle of its text lies half a header
+    // height below the list's top edge, within 1 unit.
+    void expectPinned(std::size_t header, const std::string& day) {
+        auto* t = list();
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->pinnedSection(), long(header));
+        EXPECT_TRUE(sim.showsText(day));
+        ASSERT_EQ(rowTexts(header), std::vector<std::string>{day});
+        const auto rect = sim.visibleRect(*rowTextNodes(header).front());
+        ASSERT_TRUE(rect.has_value());
+        EXPECT_NEAR(rect->y + rect->height / 2, t->contentFrame().y + rowHeight(header) / 2, 1);
     }
 };
 
@@ -83,17 +116,33 @@
     // One class gives two rows: its day header at 0 and the class itself at 1.
     ASSERT_EQ(rowCount(), 2u);
     EXPECT_EQ(rowTexts(0), std::vector<std::string>{"Lunes"});
-    // The hours come out in 12-hour form: 14:05:00 is past noon, so 14 - 12 gives 2:05:00 p.m, and
-    // 15:35:00 gives 3:35:00 p.m.
-    EXPECT_EQ(rowTexts(1), (std::vector<std::string>{"Cálculo Diferencial", "Grupo:  02", "Aula: B-201",
-                                                     "Desde el: 2024-08-05 - Hasta el: 2024-11-29",
-                                                     "Hor. inicio:  2:05:00 p.m - Hor. fin:  3:35:00 p.m"}));
+    EXPECT_EQ(rowTexts(1), lessonTexts());
     EXPECT_TRUE(rowImages(1).empty());
     ASSERT_TRUE(sim.tap("Cálculo Diferencial"));
     // Time for a slide to another screen to begin and end, so a tap that did navigate would show
     // in the check that follows.
     sim.advance(500);
     EXPECT_EQ(sim.current(), "horario2");
+}
+
+// The first and the last class share their course name, so only the details tell them apart.
+TEST_F(ScheduleTest, EveryClassShowsItsOwnDetails) {
+    openWith("horario2", kSchedule, table(Json::array({
+        lesson("Lunes"),
+        lesson("Lunes", "Física", {{"num_grupo", "05"}, {"nom_aula", nullptr},
+                                   {"hor_mlt_inicio", "07:00:00"}, {"hor_mlt_fin", "08:30:00"}}),
+        lesson("Martes", "Cálculo Diferencial", {{"num_grupo", "11"}, {"nom_aula", "C-104"},
+                                                 {"fec_min", "2024-09-02"}, {"fec_max", "2024-10-25"}}),
+    })));
+    ASSERT_EQ(outline(), (std::vector<std::string>{"# Lunes", "Cálculo Diferencial", "Física",
+                                                   "# Martes", "Cálculo Diferencial"}));
+    EXPECT_EQ(rowTexts(1), lessonTexts());
+    EXPECT_EQ(rowTexts(2), (std::vector<std::string>{"Física", "Grupo:  05", "Aula: Sin definir",
+                                                     "Desde el: 2024-08-05 - Hasta el: 2024-11-29",
+                                                     "Hor. inicio:  7:00:00 a.m - Hor. fin:  8:30:00 a.m"}));
+    EXPECT_EQ(rowTexts(4), (std::vector<std::string>{"Cálculo Diferencial", "Grupo:  11", "Aula: C-104",
+                                                     "Desde el: 2024-09-02 - Hasta el: 2024-10-25",
+                                                     "Hor. inicio:  2:05:00 p.m - Hor. fin:  3:35:00 p.m"}));
 }
 
 // A header depends on the row just before it, not on a grouping of the whole reply. In "A B A"
@@ -105,56 +154,62 @@
         {"A B A", {"Lunes", "Martes", "Lunes"},
          {"# Lunes", "Lunes 1", "# Martes", "Martes 2", "# Lunes", "Lunes 3"}},
         {"one day", {"Jueves"}, {"# Jueves", "Jueves 1"}},
+        {"A A B B A A", {"Lunes", "Lunes", "Martes", "Martes", "Lunes", "Lunes"},
+         {"# Lunes", "Lunes 1", "Lunes 2", "# Martes", "Martes 3", "Martes 4", "# Lunes", "Lunes 5", "Lunes 6"}},
+        {"later weekday first", {"Viernes", "Lunes"},
+         {"# Viernes", "Viernes 1", "# Lunes", "Lunes 2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Json rows = Json::array();
-        int n = 0;
-        // The running number makes each course name unique, so a lost, repeated or reordered class
-        // changes the outline. The temporary string behind c_str() lives until push_back returns,
-        // by which time lesson() has built its row from it.
-        for (const char* day : c.days) rows.push_back(lesson(day, (std::string(day) + " " + std::to_string(++n)).c_str()));
-        openWith("horario2", kSchedule, table(rows));
+        openWith("horario2", kSchedule, table(numbered(c.days)));
         EXPECT_EQ(outline(), c.outline);
     }
 }
 
 TEST_F(ScheduleTest, DayHeaderIsADarkRowWithLargeWhiteText) {
-    openWith("horario2", kSchedule, table(Json::array({lesson("Miércoles")})));
-    const auto* day = sim.findText("Miércoles");
-    ASSERT_NE(day, nullptr);
-    EXPECT_EQ(day->color(), platform::metrics::kWhite);
-    EXPECT_GE(day->font().size, platform::metrics::kFontTitle);
-    // Row 0 is the header and row 1 its class. The scrolling test below also needs the header to
-    // be the lower of the two.
-    EXPECT_LT(rowHeight(0), rowHeight(1));
+    openWith("horario2", kSchedule, table(Json::array({lesson("Miércoles"), lesson("Jueves"), lesson("Miércoles")})));
+    ASSERT_TRUE(sim.showsText("Miércoles"));
+    // Rows 0, 2 and 4 are the headers, each followed by its one class.
+    for (const std::size_t header : {0u, 2u, 4u}) {
+        SCOPED_TRACE(header);
+        const auto texts = rowTextNodes(header);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts.front()->color(), platform::metrics::kWhite);
+        EXPECT_GE(texts.front()->font().size, platform::metrics::kFontTitle);
+        // The scrolling test below also needs the header to be the lower of the two.
+        EXPECT_LT(rowHeight(header), rowHeight(header + 1));
+    }
 }
 
 TEST_F(ScheduleTest, DayHeaderStaysOnTopWhileItsClassesScroll) {
-    Json rows = Json::array();
-    // Rows end up as header 0, Lunes classes 1 to 6, header 7 and Martes classes 8 to 13. The
-    // numbered course names keep the bare day name unique to the header.
-    for (int i = 0; i < 6; ++i) rows.push_back(lesson("Lunes", ("Lunes " + std::to_string(i)).c_str()));
-    for (int i = 0; i < 6; ++i) rows.push_back(lesson("Martes", ("Martes " + std::to_string(i)).c_str()));
-    openWith("horario2", kSchedule, table(rows));
+    std::vector<const char*> days;
+    // Rows end up as header 0, Lunes classes 1 to 6, header 7, Martes classes 8 to 13, header 14
+    // and Lunes classes 15 to 20. The numbered course names keep the bare day name to the headers.
+    for (const char* day : {"Lunes", "Martes", "Lunes"}) days.insert(days.end(), 6, day);
+    openWith("horario2", kSchedule, table(numbered(days)));
     auto* t = list();
     ASSERT_NE(t, nullptr);
     // An offset of two class heights exceeds the header's own height, so the header's natural
     // place has left the view and it can be visible only if it is pinned.
     t->scrollTo(rowHeight(1) * 2);  // two Lunes classes scrolled away
-    EXPECT_EQ(t->pinnedSection(), 0);
-    const auto* lunes = sim.findText("Lunes");
-    ASSERT_NE(lunes, nullptr);
-    // The middle of the visible header must lie half a header height below the list's top edge,
-    // within 1 unit.
-    EXPECT_NEAR(sim.visibleRect(*lunes)->y + sim.visibleRect(*lunes)->height / 2,
-                t->contentFrame().y + rowHeight(0) / 2, 1);
+    expectPinned(0, "Lunes");
     // rowFrame() moves with the scrolling, so adding contentOffset() turns it back into a position
     // in the content. The extra 10 pushes header 7 past the top edge, which makes it the pinned
     // one.
     t->scrollTo(t->rowFrame(7).y + t->contentOffset() + 10);  // into the Martes classes
-    EXPECT_EQ(t->pinnedSection(), 7);
-    EXPECT_TRUE(sim.showsText("Martes"));
+    expectPinned(7, "Martes");
+    // Every class in turn is scrolled to the top edge, run by run down the list and back up. The
+    // last classes may stop short of the edge, because the list does not scroll past its end.
+    const struct { std::size_t header; const char* day; } runs[] = {
+        {0, "Lunes"}, {7, "Martes"}, {14, "Lunes"}, {7, "Martes"}, {0, "Lunes"},
+    };
+    for (const auto& run : runs) {
+        for (std::size_t i = run.header + 1; i <= run.header + 6; ++i) {
+            SCOPED_TRACE(i);
+            t->scrollTo(t->rowFrame(i).y + t->contentOffset());
+            expectPinned(run.header, run.day);
+        }
+    }
 }
 
 TEST_F(ScheduleTest, ClassroomAndTimeTexts) {
@@ -171,6 +226,12 @@
          "Hor. inicio:  0:15:00 a.m - Hor. fin:  1:45:30 a.m"},
         {"morning", {{"hor_mlt_inicio", "09:00:00"}, {"hor_mlt_fin", "11:59:00"}}, 4,
          "Hor. inicio:  9:00:00 a.m - Hor. fin:  11:59:00 a.m"},
+        {"up to noon", {{"hor_mlt_inicio", "10:20:00"}, {"hor_mlt_fin", "12:00:00"}}, 4,
+         "Hor. inicio:  10:20:00 a.m - Hor. fin:  12:00:00 p.m"},
+        {"evening", {{"hor_mlt_inicio", "22:15:00"}, {"hor_mlt_fin", "23:59:59"}}, 4,
+         "Hor. inicio:  10:15:00 p.m - Hor. fin:  11:59:59 p.m"},
+        {"end missing", {{"hor_mlt_fin", nullptr}}, 4, "Hor. inicio:  2:05:00 p.m - Hor. fin:  "},
+        {"first date missing", {{"fec_min", nullptr}}, 3, "Desde el:  - Hasta el: 2024-11-29"},
         {"a fraction is ignored", {{"hor_mlt_inicio", "07:00:00.0"}, {"hor_mlt_fin", "08:30:00.0"}}, 4,
          "Hor. inicio:  7:00:00 a.m - Hor. fin:  8:30:00 a.m"},
         {"times missing", {{"hor_mlt_inicio", nullptr}, {"hor_mlt_fin", nullptr}}, 4, "Hor. inicio:   - Hor. fin:  "},
@@ -185,18 +246,26 @@
         SCOPED_TRACE(c.name);
         openWith("horario2", kSchedule, table(Json::array({lesson("Lunes", "Física", c.changes)})));
         ASSERT_EQ(rowCount(), 2u);
-        EXPECT_EQ(rowTexts(1).at(c.line), c.text);
+        // The other four lines must not notice the change.
+        auto expected = lessonTexts("Física");
+        expected.at(c.line) = c.text;
+        EXPECT_EQ(rowTexts(1), expected);
     }
 }
 
 // An empty list and a refusal must look different: the first shows the empty-list text, the second
 // only raises the alert with the service's message. The screen is opened anew for the refusal, so
-// the earlier text must not survive into it.
+// the earlier text must not survive into it. The filled list before them shows neither the text nor
+// leaves its rows behind.
 TEST_F(ScheduleTest, EmptyAndFailedReplies) {
+    openWith("horario2", kSchedule, table(numbered({"Lunes", "Martes"})));
+    EXPECT_FALSE(sim.showsText(kEmpty));
+    EXPECT_EQ(rowCount(), 4u);
     openWith("horario2", kSchedule, table(Json::array()));
     EXPECT_TRUE(sim.showsText(kEmpty));
     EXPECT_EQ(rowCount(), 0u);
     openWith("horario2", kSchedule, refusal("Sin horario"));
+    EXPECT_EQ(rowCount(), 0u);
     EXPECT_FALSE(sim.showsText(kEmpty));
     EXPECT_EQ(sim.alerts.open(), (std::vector<sim::ShownAlert>{{"Aviso", "Sin horario", {"Continuar", "Salir"}}}));
 }
